When a card is taken back to a version that was filed in another folder, and the safe saves the restored card but refuses the new parent, the card rightly stays in its folder. Its saved record, however, carries the stamp of a move, and its history gains a version that names one. Neither is true, and later history reading or merging may rely on both. In that case, save the card and its history as for a card that stays, just as when the version's folder is gone. The rest of the restored state should still be kept, and the in-memory card must match what the safe holds.

The restore writes in a fixed order inside one batch: `SaveWithHistory` stores the card and its history, and `SetParent` moves the record last. The comment above `BeginBatch` gives the reason, which is that a batch commits whatever was done before a refusal. So when `SetParent` is the call that fails, the card and history already saved still go into the safe. Those two were built for a card that moves.

At present that outcome ends up in `moved`, which is false when the save succeeded and the parent was refused. The failure exit tests only `EndBatch` and `saved`, so this case passes it. The `!moved` block then sets the folder id and folder identity back to the source. It leaves the body alone, so `folderStamp` still says that the card moved at `now`, and it leaves the stored history alone as well.

Take a card in folder A with PIN 2222, and a version from folder B with PIN 1111. If the parent is refused today, the card stays in A with PIN 1111, which is reasonable. But its folder stamp is the new one, and the newest version holds both the PIN change and a folder change with A as the earlier folder. The history describes a move out of A that never took place. With the new lines, the PIN is still 1111, the folder stamp is the one from `current`, and the newest version holds the PIN change alone.

A version that differs only in its folder shows the problem more plainly. Today a refused parent leaves a history entry whose whole content is a move that did not happen, and that entry counts when `ApplyCap` limits the list. With the new lines, `CloseVersion` finds no difference once the folder and its stamp are put back, so nothing is added. The history saved is the one that was read, with the cap applied.

The right treatment already exists a few lines higher, for a version whose folder is gone. That branch puts the current folder and folder stamp into `restored`, starts again from `history`, and closes the current state against the adjusted one. A refused parent needs exactly the same state, so I move that logic into `WithoutMove` and use it for both cases. The missing-folder branch keeps its result, because the helper performs the same assignments and the same `CloseVersion` call.

One alternative is to call `SetParent` first and save afterwards. A refused parent would then cost nothing, but a refused save would leave a record that has already moved, and the parent would have to be set back. The existing comment deliberately puts the parent last because it needs no new index entry, so it is the step least likely to fail. I keep that order and repair the rarer case. The second save should need no new index entry either, since the history record presumably exists already: the version being restored came from it.

Another alternative is to treat a refused parent as a failed restore and put the old card back. That would discard field values the safe has just accepted, and it would still need a second write inside the batch to take them out again. The present code already chooses to keep the restored content in the source folder, and the version screen and the command line both act on the boolean result. I therefore leave that result as it is and correct only what is stored.

The second save can be refused too. `Card` documents `SaveWithHistory` as writing both records or neither, so the first save is then what the batch commits. In that case I load `restored->body` into the card again, so that memory agrees with the safe, even though the stamp and version from the first save remain. This is why `WithoutMove` works on a copy called `unmoved`: changing `restored` in place would lose the body needed here. The folder id and identity are those of the source in either case.

The commit itself can also fail after the second save. The existing exit covers that without change, because it runs after the whole sequence and puts `current.body`, the source id and the current folder identity back. When the first save fails, the new branch is skipped through `saved`, and when the card was not going to move it is skipped through `target != source`. Since the branch sets `target` to `source` itself, the separate `!moved` block has no work left and can go, together with the variable.

Three comments need to follow the behaviour. The one on the history copy speaks of a single fallback, and there are now two that start from the history as it was read. The opening description mentions only the missing folder as a reason for staying. The note on the batch order should also say that the card and history are saved once more when the parent is refused.

A test should use an engine that accepts record writes but refuses the parent change, which the safe's engine factory probably makes possible. It should restore a version with a different folder and a different value, then check that the card is still in its source folder, that the value is restored, that the folder stamp is unchanged and that the newest version contains no `kFolder` change. A second case with a folder-only version should find the number of versions unchanged. Reading the safe again afterwards would confirm that the stored record and the in-memory card agree.

@@ -1,9 +1,10 @@
 /*
  * Restores a card to an earlier version, both in the safe's records and in the in-memory folder
  * list. RestoreAsNewest builds the restored card and a history in which the replaced state has
- * closed as a version. When that version's folder no longer exists, the card stays in its own
- * folder. Card, history and parent are written in one batch, and only then does the Card object
- * move between folders.
+ * closed as a version. When that version's folder no longer exists, or the safe refuses the new
+ * parent, the card stays in its own folder and is saved with a history that names no move. Card,
+ * history and parent are written in one batch, and only then does the Card object move between
+ * folders.
  */
 #include "model/CardVersions.h"
 
@@ -26,6 +27,19 @@
     return nullptr;
 }
 
+// Takes the move out of a restore: `restored` keeps the folder of `current` and the stamp of its
+// last move. Returns `history` (as it was read) with the version that closes in that case.
+// The current state still closes as a version; nothing is added when the folder was the version's
+// only difference. The caller applies the cap.
+CardHistory WithoutMove(const FiledCard& current, CardHistory history, Stamp now,
+                        FiledCard& restored) {
+    restored.folder = current.folder;
+    restored.body.folderStamp = current.body.folderStamp;
+    if (std::optional<HistoryVersion> version = CloseVersion(current, restored, now))
+        history.Add(std::move(*version));
+    return history;
+}
+
 }  // namespace
 
 bool RestoreCardVersion(FolderList& folders, Card& card, size_t index) {
@@ -40,7 +54,7 @@
         return false;
     const FiledCard current = card.Filed();
     const Stamp now = safe->NewStamp();
-    // Restores into a copy, so the fallback below can start again from the history as it was read.
+    // Restores into a copy, so both fallbacks below can start again from the history as it was read.
     CardHistory updated = history;
     std::optional<FiledCard> restored = RestoreAsNewest(current, updated, index, now);
     if (!restored)
@@ -52,25 +66,34 @@
             // The folder it was in is gone: the card stays, and the version
             // names no move.
             target = source;
-            restored->folder = current.folder;
-            restored->body.folderStamp = current.body.folderStamp;
-            updated = history;
-            // The current state still closes as a version; nothing is added when the folder was
-            // the version's only difference.
-            if (std::optional<HistoryVersion> version = CloseVersion(current, *restored, now))
-                updated.Add(std::move(*version));
+            updated = WithoutMove(current, history, now, *restored);
         }
     }
     updated.ApplyCap();
     // A batch commits what was done before a refusal: the history and the
     // card (both or neither) go first, the new parent, which needs no new
-    // index entry, last.
+    // index entry, last. When the safe refuses the parent, the card and the
+    // history are saved once more, as for a card that stays.
     safe->BeginBatch();
     card.FromBody(restored->body);
     card.SetFolderId(target->Id());
     card.SetFolderIdentity(target->GetIdentity());
     const bool saved = card.SaveWithHistory(updated);
-    const bool moved = saved && (target == source || safe->SetParent(card.Id(), target->Id()));
+    if (saved && target != source && !safe->SetParent(card.Id(), target->Id())) {
+        // The parent was not changed, so the card stays with its source folder. What was just
+        // saved names a move that did not happen: card and history are saved again without it.
+        target = source;
+        card.SetFolderId(source->Id());
+        card.SetFolderIdentity(current.folder);
+        FiledCard unmoved = *restored;
+        CardHistory unmovedHistory = WithoutMove(current, history, now, unmoved);
+        unmovedHistory.ApplyCap();
+        card.FromBody(unmoved.body);
+        // When this save is refused too, the batch commits the first one, and the in-memory card
+        // goes back to that body.
+        if (!card.SaveWithHistory(unmovedHistory))
+            card.FromBody(restored->body);
+    }
     // A refused batch or save puts the in-memory card back to its body and folder, so memory
     // matches the safe.
     if (!safe->EndBatch() || !saved) {
@@ -78,13 +101,6 @@
         card.SetFolderId(source->Id());
         card.SetFolderIdentity(current.folder);
         return false;
-    }
-    // The record was saved but the parent was not changed, so the in-memory card stays with its
-    // source folder.
-    if (!moved) {
-        card.SetFolderId(source->Id());
-        card.SetFolderIdentity(current.folder);
-        target = source;
     }
     if (target != source) {
         for (size_t i = 0; i < source->CardCount(); ++i)
